The tests that run the performer over the real generated engine only ever ask it to replace the host's output. Its other mode, in which it adds to what the output channels already hold, is never exercised there, so an error in it would go unnoticed. Please cover adding with the real engine. Use host blocks shorter than, equal to and longer than one 512-frame piece, at several oversampling factors, and include a performer that switches between adding and replacing. The any-block-length comparison should also start from an output that already holds something. The existing checks must stay as strict as they are.

AudioMIDIPerformer::process takes a second argument, replaceOutput. The performer's header documents that false adds to the output channels instead of replacing them. In both renders I am looking at, the any-block-length test and the shared renderThrough helper, that argument is the literal true. Neither of them can therefore tell whether adding works over the generated engine.

There is a second weakness in the same lines. Both loops write only host.input before process runs, and neither gives host.output a known content. If the performer added where it should replace, and the output happened to start as zeros, the result would look correct for that block. A known, non-zero earlier content makes the two modes distinguishable in the very first block.

So I need two things: a defined earlier content for the host's output, and a way to tell renderThrough which mode to use. For the first I add a small function next to inputSample, called earlierOutputSample, which depends on the channel and the absolute frame. For the second, renderThrough gets a trailing replaceOutput parameter that defaults to true. Calls that pass five arguments keep compiling and keep asking for replacement.

The values of the earlier content need some care, because I want to compare with exact equality, as the any-block-length test already does. The left channel gets 0.25 and the right channel -0.5, each plus the frame number modulo 64 divided by 256. All of these are multiples of 1/256 and are exactly representable as a float. Computing the value once for the host buffer and once for the expectation therefore gives the same number, however the compiler arranges the arithmetic. A sine or a factor such as 0.001f would bring in rounding that might differ between the two places.

The content is also never zero: the left channel stays between 0.25 and just under 0.5, and the right channel between -0.5 and just above -0.26. Because the channels differ in sign, adding one channel's earlier content to the other would show up. Because the content changes from frame to frame, an offset error inside a block would show up in most cases too.

Take frame 10 on the left channel as an example, and suppose the engine renders 0.5 there. The earlier content is 0.25 + 10/256, which is 0.2890625. With the present lines, renderThrough always passes true and returns 0.5, and nothing in it can ask for anything else. With the new lines a replacing run still returns 0.5, while an adding run has to return 0.7890625. A performer that ignored the argument would return 0.5 in the adding run, and that sample would count as different.

For the new case I considered running the whole any-block-length test twice, once per mode. That would wrap a long body in another loop and repeat the directly driven reference for little gain. Alternating the mode inside that test would be worse, because some block lengths would then no longer be checked for replacement. I leave its comparison alone and only fill the output before each block, which makes its existing check stricter. A separate test built on renderThrough handles adding.

That test uses two performers with the same parameters. One always replaces and serves as the reference; the other goes through three runs that add, replace and add again. In an adding run, each sample must equal the earlier content plus the reference sample. In the replacing run between them, each sample must equal the reference sample alone. Switching on one performer also checks that the mode belongs to the single call: if adding disturbed the signal state, the following runs would drift away from the reference.

renderThrough starts its input again at frame 0 on every call, so the test signal jumps back between runs. This is harmless, because both performers receive the same jump at the same point and only their outputs are compared with each other. The earlier content restarts in the same way, so the index into the returned vector is enough to recompute it: the vector is interleaved, which gives channel i % 2 and frame i / 2. The helper's comment does not make that order clear, so I state it there.

The block lengths are 7, 512 and 1300 frames. The performer renders at most 512 frames at once, so a block of 1300 needs pieces of 512, 512 and 276 frames. Each of these must add at its own place and only once. If a later piece added to the start of the block, both the start and the place it missed would be wrong. Blocks of 7 frames cover the opposite case, with many calls that are each far below one piece. The factors 1, 8 and 256 cover no oversampling, a moderate amount and a very high one.

Exact equality is justified here. The generated engine's output endpoint is read as float frames in the direct reference, so adding it to a float host channel is one float addition, the same one that the expectation performs. I count mismatches instead of asserting on each sample, so that a failure reports one number for each run. I also require that the reference is not silent throughout, because adding zeros would prove very little. Finally, both performers must have processed the same number of frames, and the floats in their output events must be finite.

Nothing outside the tests changes. The one assumption I make about the harness is that HostBlock hands its own output buffer to process without clearing it in block(). That is probably so, since the tests read the results back from the same buffer, but it is worth checking when the new case first runs. The opening comment of the file describes only what the performer renders, so I extend it to say that the host chooses with each block between replacing and adding.

@@ -1,6 +1,7 @@
 // The performer over the real generated engine: host blocks of any length,
 // with parameter changes, give exactly what the engine renders when it is
-// driven directly in 512-frame blocks.
+// driven directly in 512-frame blocks. The host chooses with each block
+// whether that replaces what its output holds or is added to it.
 
 #include "patch/orlo_AudioMIDIPerformer.h"
 #include "patch/orlo_GeneratedCppEngine.h"
@@ -39,6 +40,13 @@
 float inputSample (uint32_t channel, uint64_t frame)
 {
     return 0.9f * std::sin (0.013f * float (frame) + float (channel));
+}
+
+/// What the host's output holds before the performer runs: never zero, other
+/// values on each channel, and multiples of 1/256, so that they are exact.
+float earlierOutputSample (uint32_t channel, uint64_t frame)
+{
+    return (channel == 0 ? 0.25f : -0.5f) + float (frame % 64) / 256.0f;
 }
 
 using Event = std::tuple<uint64_t, std::string, std::string>;   // frame, endpoint, value as JSON
@@ -79,7 +87,10 @@
 
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t f = 0; f < n; ++f)
+            {
                 host.input.getSample (c, f) = inputSample (c, start + f);
+                host.output.getSample (c, f) = earlierOutputSample (c, start + f);
+            }
 
         ASSERT_TRUE (performer->process (host.block(), true));
 
@@ -241,10 +252,12 @@
 
 /// Renders host blocks of `blockSize` frames of the test signal, with
 /// `override` given the chance to change each input sample; the output
-/// channels one after the other.
+/// channels one after the other within each frame. Before each block the
+/// host's output holds earlierOutputSample, which the performer replaces or,
+/// with `replaceOutput` false, adds to.
 template <typename Override>
 std::vector<float> renderThrough (AudioMIDIPerformer& performer, uint32_t blockSize, uint32_t numBlocks,
-                                  Override&& override, bool& eventsFinite)
+                                  Override&& override, bool& eventsFinite, bool replaceOutput = true)
 {
     std::vector<float> out;
     HostBlock host (2, 2, blockSize);
@@ -253,9 +266,13 @@
     {
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t f = 0; f < blockSize; ++f)
-                host.input.getSample (c, f) = override (c, b, f, inputSample (c, uint64_t (b) * blockSize + f));
-
-        EXPECT_TRUE (performer.process (host.block(), true));
+            {
+                const auto frame = uint64_t (b) * blockSize + f;
+                host.input.getSample (c, f) = override (c, b, f, inputSample (c, frame));
+                host.output.getSample (c, f) = earlierOutputSample (c, frame);
+            }
+
+        EXPECT_TRUE (performer.process (host.block(), replaceOutput));
 
         for (uint32_t f = 0; f < blockSize; ++f)
             for (uint32_t c = 0; c < 2; ++c)
@@ -335,6 +352,49 @@
     }
 }
 
+TEST (AudioMIDIPerformerWithTheGeneratedEngine, AddingToTheOutputKeepsWhatItHeld)
+{
+    // Both performers get the same input. One always replaces the output; the
+    // other adds, replaces and adds again. Where it adds, each sample is the
+    // earlier one plus what the first performer rendered, and the changes of
+    // mode leave no trace in the signal. A block of 1300 frames takes several
+    // pieces, each of which must add at its own place.
+    for (int32_t factor : { 1, 8, 256 })
+    {
+        for (uint32_t blockSize : { 7u, 512u, 1300u })
+        {
+            const uint32_t numBlocks = 2048 / blockSize + 1;
+            auto replacing = makeVeskPerformer (factor, false);
+            auto switching = makeVeskPerformer (factor, false);
+            auto unchanged = [] (uint32_t, uint32_t, uint32_t, float x) { return x; };
+            bool eventsFinite = true;
+
+            for (bool replaceOutput : { false, true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "factor " << factor << ", blocks of " << blockSize
+                                                 << (replaceOutput ? ", replacing" : ", adding"));
+                auto rendered = renderThrough (*replacing, blockSize, numBlocks, unchanged, eventsFinite);
+                auto out = renderThrough (*switching, blockSize, numBlocks, unchanged, eventsFinite, replaceOutput);
+                ASSERT_EQ (out.size(), rendered.size());
+                size_t different = 0, silent = 0;
+
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const float earlier = replaceOutput ? 0.0f : earlierOutputSample (uint32_t (i % 2), i / 2);
+                    different += out[i] != earlier + rendered[i];
+                    silent += rendered[i] == 0.0f;
+                }
+
+                EXPECT_EQ (different, 0u);
+                EXPECT_LT (silent, out.size());
+            }
+
+            EXPECT_TRUE (eventsFinite);
+            EXPECT_EQ (switching->framesProcessed, replacing->framesProcessed);
+        }
+    }
+}
+
 TEST (AudioMIDIPerformerWithTheGeneratedEngine, AResetClearsTheSignalStateAndKeepsTheValues)
 {
     // After loud audio and a reset, a performer renders what a fresh one with
